On a long clip, mattivo-eval gives either the clip averages or, with `--per-frame`, one line for every frame. Finding the few frames where the matte breaks down means sorting that output by hand, and those are the frames worth opening first.

Please add a `--worst N` option that lists the N frames with the lowest J, lowest first, with their frame numbers and the J, F and MAE scores. It should work with or without `--per-frame`, and the clip summary should remain the last line. A count below 1 should be rejected with the usage text. Output without the option must not change.

At present a frame's own scores reach the user through one route. When `per_frame` is set, the loop calls `tessel::score_frame` on the prediction and the truth, prints one line and then drops the `FrameScore`. Nothing remembers which frames scored badly, so by the time the summary is printed the program knows only the averages. A clip with a good average J can still contain a handful of broken mattes, and the summary line says nothing about where they are.

I want the option to keep what the loop already knows how to compute. For each frame I store the index `t` and its `FrameScore` in a vector, and after the loop I sort that vector by J and print the first N entries. I hold on to the whole `FrameScore` rather than just J, because J compares the mattes cut at one half. A frame with a low J and a high F is a different problem from one where both are poor, and MAE also reflects the soft alpha that the cut hides. Ranking still uses J alone, since one clear key is easier to explain than a mixed one.

The obvious alternative is to leave the tool alone and let people pipe the `--per-frame` output through `sort`. That works, but the user has to pick the right column, and the summary line has to be filtered out because it also carries a J value. Another choice is a bounded heap that holds just N entries. An entry is an int and three doubles, so even a clip of many thousands of frames costs little memory compared with the images being decoded. A plain vector with one sort is simpler to read.

The order of the output matters. The clip summary is the last thing the program prints today, and a script may well take the final line. I therefore print the ranking just before `scorer.result()` is read, so the summary stays last with the option as well. The ranked lines start with `worst frame` rather than `frame`, which keeps them distinguishable from the per-frame lines when both options are given. It also makes plain that the number is a frame index and not a rank.

Suppose a clip has three frames with J values 0.98, 0.91 and 0.95. Under the present lines, `--worst 2` is an unknown flag, so the program prints the usage text to stderr and returns 2. Under the new lines it prints `worst frame 1` with J 0.9100, then `worst frame 2` with J 0.9500, and then the summary. With `--per-frame` added, the three ordinary lines come first in clip order, and the two ranked lines follow them.

The count needs a decision. `--frames` goes through `std::atoi`, and I read the new value the same way, so text that is not a number becomes 0. Zero is also the internal value for "not requested", and silently printing no ranking after an explicit request would be confusing. Any count below 1 therefore prints the usage text to stderr and returns 2, as other bad arguments do. A count larger than the clip is harmless, because `std::min` limits it to the number of stored frames.

Ties are likely, because several clean frames can share the same J. I use `std::stable_sort`, and frames are stored in clip order, so equal scores keep that order and the listing is deterministic. The comparison does assume that J is a real number for every frame. `score_frame` probably defines a value for frames where both mattes are empty, but that still has to be checked, since a NaN would break the ordering.

The scoring call now runs when either option is set, and one result serves both outputs, so using them together does not score a frame twice for printing. `scorer.add` is still called for each frame that gets that far, outside the condition, so the clip averages do not depend on the new option. Both kinds of line go through one small helper with a label argument. With the label `frame`, it produces the same text as the present format string. A run that returns 1 because a matte is missing never reaches the ranking, so it lists nothing.

A test should use a short clip with one deliberately damaged matte and check that `--worst 1` names that frame and that the summary is still the final line. It should also cover a count larger than the clip, two frames with equal J, and `--worst 0` returning 2. A last check should compare the `--per-frame` output without the new option against the present text, because that is what existing users may parse.

@@ -3,20 +3,47 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* kUsage =
     "usage: mattivo-eval --pred DIR --truth DIR [--frames N] [--per-frame]\n"
+    "                    [--worst N]\n"
     "Compares DIR/NNNNNN.png mattes with the ground truth of the same names (for a\n"
     "clip from mattivo-clipgen, the truth is its alpha/ folder) and prints\n"
     "J (region IoU at alpha 0.5), F (boundary F-measure, tolerance 0.8% of the\n"
     "diagonal), MAE (mean absolute alpha error, 0..1) and dtSSD (temporal\n"
-    "stability, x100; lower is steadier).\n";
+    "stability, x100; lower is steadier).\n"
+    "--worst N (at least 1) also lists the N frames with the lowest J, lowest\n"
+    "first, ahead of the clip scores.\n";
+
+struct RankedFrame {
+  int index = 0;
+  tessel::FrameScore score;
+};
+
+void print_frame(const char* label, int index, const tessel::FrameScore& s) {
+  std::printf("%s %d  J %.4f  F %.4f  MAE %.4f\n", label, index, s.j, s.f, s.mae);
+}
+
+// Prints the `count` frames with the lowest J, lowest first. Frames with equal J keep their
+// clip order, and a count above the number of frames prints them all.
+void print_worst(std::vector<RankedFrame> ranked, int count) {
+  std::stable_sort(ranked.begin(), ranked.end(), [](const RankedFrame& a, const RankedFrame& b) {
+    return a.score.j < b.score.j;
+  });
+  const int shown = std::min(count, static_cast<int>(ranked.size()));
+  for (int i = 0; i < shown; ++i) {
+    print_frame("worst frame", ranked[i].index, ranked[i].score);
+  }
+}
 
 }  // namespace
 
@@ -24,6 +51,8 @@
   std::string pred, truth;
   int frames = -1;
   bool per_frame = false;
+  int worst = 0;  // 0: no ranking asked for
+  std::vector<RankedFrame> ranked;  // in clip order, filled only for --worst
   // An unknown flag, or a value flag given as the last argument, falls through to the usage text.
   // Only --help or -h exits with 0; everything else exits with 2.
   for (int i = 1; i < argc; ++i) {
@@ -35,6 +64,13 @@
       if (flag == "--pred") pred = v;
       else if (flag == "--truth") truth = v;
       else frames = std::atoi(v.c_str());
+    } else if (flag == "--worst" && i + 1 < argc) {
+      worst = std::atoi(argv[++i]);
+      // Text that is not a number reads as 0, so it is refused here as well.
+      if (worst < 1) {
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
     } else {
       std::fputs(kUsage, flag == "--help" || flag == "-h" ? stdout : stderr);
       return flag == "--help" || flag == "-h" ? 0 : 2;
@@ -66,13 +102,16 @@
       std::fprintf(stderr, "mattivo-eval: missing matte %s%s\n", pred.c_str(), name);
       return 1;
     }
-    if (per_frame) {
+    if (per_frame || worst > 0) {
       tessel::FrameScore s = tessel::score_frame(p, gt);
-      std::printf("frame %d  J %.4f  F %.4f  MAE %.4f\n", t, s.j, s.f, s.mae);
+      if (per_frame) print_frame("frame", t, s);
+      if (worst > 0) ranked.push_back({t, s});
     }
     // The clip scorer takes every frame in order, whether or not per-frame lines were printed.
     scorer.add(p, gt);
   }
+  // The ranking goes first, so that the clip scores are always the last line.
+  if (worst > 0) print_worst(std::move(ranked), worst);
   tessel::ClipScore r = scorer.result();
   std::printf("J %.4f  F %.4f  MAE %.4f  dtSSD %.3f  frames %d\n", r.j, r.f, r.mae, r.dtssd, r.frames);
   return 0;
